ParticleObject fires its burst as two overlapping fans, and the angle and speed formulas are written out in full for each one. A tweak to the row tilt or the speed boost has to be made twice, and the fans drift apart if one copy is missed. The source also keeps its own value of pi and its own colour blend, although the platform math headers already provide both. Each of these rules should be stated once, so the burst is safe to tune. Bursts must look exactly as they do now, including the sequence of random draws.

CreateShot lays out a burst as two grids of particles. Fan A takes every row and the first half of the columns, while fan B takes the first half of the rows and every column. Both loop nests compute a local angle and a local sp and pass them to Fire. The sp expression is identical in the two nests, and the angle expression differs only in its last term, which is 0.3f * r in fan A and r in fan B.

That duplication is the weakness. The 5 degree tilt of even rows, the 0.4f speed gain per row and the 0.3f boost for even columns are tuning values, and each of them stands in two places. Someone who changes the tilt in fan A and overlooks fan B gets a burst whose halves no longer match, and nothing in the code signals that they were meant to. A reader also has to compare the two nests term by term to find out what really distinguishes the fans.

Once the formulas are set aside, three things differ between the fans: the size of the grid, the angle subtracted at the end, and the scales given to Fire. Fan A starts at 0.5f and draws its final scale between 0.1f and 0.4f. Fan B draws its starting scale between 0.2f and 0.4f and ends at 0. I want CreateShot to state exactly those differences and share everything else.

I put the two formulas into ShotAngle and ShotSpeed in the unnamed namespace, since they are pure arithmetic and need no object. The loop nest becomes a local lambda, fireFan, inside CreateShot. A private member function would be the more usual home for it, but that needs a declaration in the class header, and this cleanup has no reason to touch the header. The lambda can call Fire because it lives inside a member function, and it captures position, parent, step and R without a long parameter list.

The scales need some care because they involve random draws. If fireFan took plain floats, each fan would draw once and all its particles would share one value, which would visibly change the burst. So fireFan takes a small callable that returns a Scales pair, and it calls it once per particle, just before Fire. Today the draw is an argument of the Fire call, so it already happens before anything in Fire's body, including the draw for info.offset. The sequence taken from the shared generator therefore stays the same, which matters to anything that runs with a fixed seed.

The halved loop bound is the other subtle point. At present n is a float copy of count, so with count 5 the bound n / 2 is 2.5 and the index runs over 0, 1 and 2. Writing count / 2 in integers would give 2 and silently drop a column from fan A and a row from fan B. UpperHalf returns count - count / 2, which is 3 for 5, 2 for 4, 1 for 1 and 0 for 0. A negative count still gives a negative bound, so neither loop runs. With that, n is needed only for the division in step, where float(count) serves directly and the check for a positive count remains.

As an example I take count 5, radius 30, rotate 85 and speed 5, which are the defaults of the class. The step is 2 * 30 / 5, or 12 degrees. For row 0, column 0 of fan A, the present lines give 85 + 5 + 0 - 9 = 81 degrees and a speed of 5 + 1.5 = 6.5. ShotAngle receives a lead of 9 and returns the same 81, and ShotSpeed returns 6.5.

For row 1, column 1 of fan B, the present lines give 85 + 0 + 12 - 30 = 67 degrees. The row is odd, so there is no tilt, and the column is odd, so the speed is 5 * 1.4 = 7 without the boost. With a lead of 30 the shared functions return 67 and 7 as well. I keep the terms in the same order inside both functions, so the floating-point operations are also the same and no rounding difference creeps in from regrouping.

Two smaller repetitions belong to the same cleanup, because they too restate a rule that exists elsewhere. The constant kPi has the same literal as Mathf::PI, and it is used only for the range of info.offset, so the draw can use Mathf::PI with identical bounds. The fade in OnFrame computes clearColor plus the difference to the current colour times the clamped timer. That is what Color::Lerp does for each channel when it goes from clearColor to the current colour, and Lerp clamps its factor itself.

The direction of that blend is easy to get backwards, so I check it with numbers. Take a white particle, a clearColor of (1, 1, 1, 0) and a timer of 0.5. The present expression gives alpha 0 + (1 - 0) * 0.5 = 0.5. Color::Lerp(clearColor, color, 0.5) gives the same 0.5. With a timer of 1.7 the factor clamps to 1 and the colour holds in both forms. Swapping the first two arguments would keep particles at the clear colour until the last second, so the comment beside the call should say why the colour holds.

Some comments have to move with the code. The explanation that a float n makes the halved loops run 3 times becomes false once n is gone, so the rounding is described at UpperHalf instead. The worked example of 81 and 76 degrees belongs next to ShotAngle. The summary at the top of the file says that CreateShot works out angles and speeds, and it should point to the functions that now do so. Nothing changes for callers: the nitro collector calls the overload that takes a position and a parent, and both CreateShot signatures stay as they are.

A test should pin down the layout, not the helpers. With a fixed seed and the default settings, a burst should append 30 records to transforms, 15 per fan. The first should have speed 6.5 and a direction matching 81 degrees, and the record for row 1, column 1 of fan B should have speed 7 and match 67 degrees. An odd and an even count are both worth covering, because only the odd one reveals a bound rounded the wrong way. Final scales should lie between 0.1 and 0.4 in fan A and be 0 in fan B, and the values in fan A should vary from particle to particle.

@@ -1,6 +1,7 @@
 /*
  * Fires a burst of sprite copies in two overlapping fans and animates it frame by frame.
- * CreateShot works out angles and speeds; Fire clones the template for each and appends a record
+ * CreateShot walks both fans with the same loop and takes the angles and speeds from ShotAngle
+ * and ShotSpeed; Fire clones the template for each particle and appends a record
  * to transforms, which OnFrame moves, scales and fades. One timer covers the whole list, so a shot
  * fired mid-burst also resets the time left for earlier particles. Once it runs out, Reset
  * destroys the clones.
@@ -18,11 +19,33 @@
 using namespace host;
 
 namespace {
-constexpr float kPi = 3.1415927f;
+// The scale a particle starts with and the one it moves towards.
+struct Scales {
+    float start;
+    float end;
+};
 
 float RandomTurn() {
     float a = Random::Range(0.0f, 360.0f);
     return a >= 360.0f ? 0.0f : a;
+}
+
+// Half of count, rounded up: 5 gives 3 and 4 gives 2. It is never positive for a count of 0 or less.
+int UpperHalf(int count) {
+    return count - count / 2;
+}
+
+// Angle in degrees of one particle of a fan. `lead` is how far the first column lies before
+// `centre`, and even rows are tilted by 5 degrees. With centre 85 and lead 9, even rows start at
+// 85 + 5 - 9 = 81 degrees and odd rows at 76.
+float ShotAngle(float centre, float lead, float step, int row, int column) {
+    return centre + (row % 2 == 0 ? 5 : 0) + float(column) * step - lead;
+}
+
+// Each row is faster than the one before by 0.4 of `base`, and even columns get 0.3 of it on top.
+// With base 5, row 0 has 6.5 in even columns and 5 in odd ones.
+float ShotSpeed(float base, int row, int column) {
+    return base * (1 + 0.4f * float(row)) + (column % 2 == 0 ? 0.3f * base : 0);
 }
 } // namespace
 
@@ -37,27 +60,25 @@
         Log::Error("May be you forgot add some partilesVariants ");
         return;
     }
-    const float n = float(count);
+    const int half = UpperHalf(count);
     const float r = radius;
     const float R = rotate;
-    // With count 5 and radius 30 the step is 12 degrees; a count of 0 skips the division. Because
-    // n is a float, n / 2 is 2.5 and the halved loops run 3 times, giving 15 particles per fan.
-    const float step = n > 0 ? 2 * r / n : 0;
+    // With count 5 and radius 30 the step is 12 degrees; a count of 0 skips the division.
+    const float step = count > 0 ? 2 * r / float(count) : 0;
+    // The fans differ only in their grid, their lead and their scales, which are drawn afresh for
+    // each particle. With count 5 each fan has 15 particles.
+    auto fireFan = [&](int rows, int columns, float lead, auto drawScales) {
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
+                const Scales scales = drawScales();
+                Fire(position, parent, ShotAngle(R, lead, step, i, j), ShotSpeed(speed, i, j), scales.start,
+                     scales.end);
+            }
+    };
     // Fan A: every row, the first half of the columns.
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < n / 2; ++j) {
-            // With rotate 85, even rows start at 85 + 5 - 9 = 81 degrees and odd rows at 76.
-            float angle = R + (i % 2 == 0 ? 5 : 0) + float(j) * step - 0.3f * r;
-            float sp = speed * (1 + 0.4f * float(i)) + (j % 2 == 0 ? 0.3f * speed : 0);
-            Fire(position, parent, angle, sp, 0.5f, Random::Range(0.1f, 0.4f));
-        }
+    fireFan(count, half, 0.3f * r, [] { return Scales{0.5f, Random::Range(0.1f, 0.4f)}; });
     // Fan B: the first half of the rows, every column, shrinking to nothing.
-    for (int i = 0; i < n / 2; ++i)
-        for (int j = 0; j < count; ++j) {
-            float angle = R + (i % 2 == 0 ? 5 : 0) + float(j) * step - r;
-            float sp = speed * (1 + 0.4f * float(i)) + (j % 2 == 0 ? 0.3f * speed : 0);
-            Fire(position, parent, angle, sp, Random::Range(0.2f, 0.4f), 0);
-        }
+    fireFan(half, count, r, [] { return Scales{Random::Range(0.2f, 0.4f), 0}; });
     timer = lifeTime;
     inAnimation = true;
 }
@@ -80,7 +101,7 @@
     info.speed = particleSpeed;
     info.finalScale = Vector3::one() * finalScale;
     info.swing = 3;
-    info.offset = Random::Range(-2 * kPi, 2 * kPi);
+    info.offset = Random::Range(-2 * Mathf::PI, 2 * Mathf::PI);
     info.roatation = turn;
     info.startPosition = start;
     transforms.push_back(info);
@@ -103,10 +124,9 @@
             float k = Mathf::Clamp01(p.speed * dt);
             p.transform->SetPosition(p.transform->position() + p.direction * k);
             p.transform->SetLocalScale(Vector3::Lerp(p.transform->localScale(), p.finalScale, k));
-            // The colour holds until the last second, then each frame fades the already faded
-            // colour further.
-            if (p.renderer)
-                p.renderer->color = clearColor + (p.renderer->color - clearColor) * Mathf::Clamp01(timer);
+            // Lerp clamps timer to 1, so the colour holds until the last second; then each frame
+            // fades the already faded colour further.
+            if (p.renderer) p.renderer->color = Color::Lerp(clearColor, p.renderer->color, timer);
         }
         timer -= dt;
     } else if (inAnimation) {
